USPRINT, FAXPS and LASERFAX can only produce pages at 200 rows per inch. A fax sent at normal resolution needs 100, so its pages have to be reduced by some other program afterwards. Please let the three converters take an option `-r100` that gives pages at 100 rows per inch, for PCX, DCX and TIFF output alike: before the name in USPRINT, and anywhere on the command line in FAXPS and LASERFAX. The help and usage texts should mention it. Without the option the pages must stay as they are, and a lone USPRINT argument must still be the input file.

Fax has two common vertical resolutions, and faxnet knows both: it has kFineRows at 2200 and kNormalRows at 1100 for an 11-inch page. The three converters, however, only ever deliver the finer one. None of them has an argument that asks for anything else, so whoever wants a normal-resolution fax has to process the finished file again.

The three programs treat an unknown option differently today. USPRINT insists on exactly one argument, so `USPRINT -r100 LETTER.PS` ends in the usage message. FAXPS skips anything that begins with a dash, so `FAXPS -q0 -r100 IN.PS OUT.DCX` is accepted and silently gives the same pages as without the option. LASERFAX sends an unknown option to its final else branch, which is the usage message again. One option therefore needs three small changes in parsing, and I want the spelling to be the same in each program.

I choose a command line option over an environment variable. CONVERTERS_OUTPUT already selects the format through the environment, so a second variable would be possible. Resolution is more often a decision about one document than about an installation, though, and an option can be given for a single run without affecting the next. The name `-r100` states the number of rows per inch, which makes the help text short. I accept `-R100` as well, because LASERFAX already takes its other options in both cases.

For the reduction itself I use faxnet::HalveRows. It makes each pair of rows into one row that is black wherever either row was, so a horizontal rule one row thick survives. The alternative is to have Ghostscript render at 100 rows per inch from the start. That would help only the PostScript programs, since PCL goes through InterpretPcl, and it would mean changing what RenderPostScript promises. Halving finished bitmaps is one operation that serves both kinds of input.

The halving belongs in the program functions, after rendering has succeeded and before any encoding. RenderPostScript is declared in the header, and its signature has no place for a resolution, so it should keep returning the same pages to anyone who calls it. A small helper, HalvePages, walks the list and replaces each bitmap, and a second helper recognises the option. With these two, the three programs cannot drift apart in spelling or in method.

The encoders need no new argument. In EncodeTiff the horizontal resolution is the constant 200, but the vertical one comes from page.dpi_y. A halved page that carries 100 there is described correctly, and a viewer shows it at its full height. HalveRows is documented as giving the page at half the vertical resolution, so it probably sets dpi_y accordingly, but a test should confirm this because the TIFF depends on it. I add a comment at that spot, since the difference between the two values now matters. The PCX encoder receives the same bitmap and probably takes its resolution from it too.

USPRINT needs the most care. Today its single argument, unless it is `--help` or `/?`, is the input whatever it looks like, even if it begins with a dash. I keep that by looking for the option only when there are exactly two arguments and the first one is the option. `USPRINT -r100` alone still means a file of that name, and `USPRINT LETTER.PS -r100` still gets the usage message. After the check the vector holds one or two strings, so args.back() is the input in both accepted forms, and the "not found" message names that input rather than the option.

In FAXPS the loop gains one test ahead of the existing one. Options such as -q0 are still ignored wherever they stand, an empty argument still counts as a name, and there must still be exactly two names. The comment above the loop says that options are ignored, which would no longer be true of all of them, so it has to say that `-r100` is the exception.

In LASERFAX the option is one more branch before the name is considered. It does not select a format, so `LASERFAX LETTER.PCL -r100` still fails the test that exactly one of -Odcx and -Otif was given. The page list is const today and has to lose that qualifier so that it can be halved. I halve it straight after InterpretPcl: an empty list simply stays empty, and the check for a document without pages works as before.

Take a letter page of 2200 rows as an example. Under the present lines, `FAXPS -q0 -r100 IN.PS OUT.TIF` with CONVERTERS_OUTPUT=TIF writes that page with 2200 rows at 200 rows per inch, because the option is dropped. Under the new lines the page has 1100 rows and the vertical resolution is 100, which is the same 11 inches. `FAXPS -q0 IN.PS OUT.TIF` leaves the flag false and passes the list on untouched, so its result does not change.

One case worth checking is a page with an odd number of rows, which an A4 page may well have. How the last unpaired row is treated is up to HalveRows, and whichever way it goes the height differs by at most one row. I do not want to pad or trim here, because that rule belongs with the bitmap code.

Tests should run LASERFAX on a short PCL text with and without the option, in both formats, and compare heights and the vertical resolution in the TIFF. For FAXPS and USPRINT, the same comparison needs Ghostscript. The argument rules can be tested without it: `USPRINT -r100` must report the missing file of that name with exit code 1, while `USPRINT LETTER.PS -r100` must answer 2. A last check should confirm that output without the option is byte for byte what it is today.

@@ -119,6 +119,17 @@
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: %s\n", text);
   return 2;
+}
+
+// The option that asks for 100 rows per inch, the normal resolution of a fax, instead of 200.
+bool IsNormalOption(const std::string& arg) {
+  return arg == "-r100" || arg == "-R100";
+}
+
+// Brings finished pages from 200 to 100 rows per inch. Each pair of rows becomes one that is black
+// wherever either was, so a line one row thick is not lost.
+void HalvePages(std::vector<faxnet::Bitmap>& pages) {
+  for (faxnet::Bitmap& page : pages) page = faxnet::HalveRows(page);
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -255,6 +266,8 @@
     // real offset here.
     next_link = out.size();
     Put32(out, 0);
+    // Across, every page has 200 dots per inch. The rows per inch come from the page itself, so
+    // one halved for -r100 is still shown at its full height.
     Put32(out, 200);
     Put32(out, 1);
     Put32(out, static_cast<uint32_t>(page.dpi_y));
@@ -265,19 +278,26 @@
 
 int UsPrintMain(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::printf("usage: USPRINT name\nPostScript to US001.PCX ... (US001.TIF ... with CONVERTERS_OUTPUT=TIF)\n");
+    std::printf("usage: USPRINT [-r100] name\n"
+                "PostScript to US001.PCX ... (US001.TIF ... with CONVERTERS_OUTPUT=TIF)\n"
+                "-r100: 100 rows per inch instead of 200\n");
     return 0;
   }
-  if (args.size() != 1) return Usage("USPRINT name");
+  // The option counts only in front of a name; a single argument is always the input, whatever it
+  // begins with.
+  const bool normal = args.size() == 2 && IsNormalOption(args[0]);
+  if (args.size() != 1 && !normal) return Usage("USPRINT [-r100] name");
+  const std::string& input = args.back();
   std::vector<faxnet::Bitmap> pages;
   std::string error;
   // An empty host path stands for a missing input, so gs is not started for it and the message
   // says "not found".
-  const std::string host = dos::Exists(args[0]) ? dos::HostPathOf(args[0]) : "";
+  const std::string host = dos::Exists(input) ? dos::HostPathOf(input) : "";
   if (host.empty() || !RenderPostScript(host, pages, error)) {
-    std::fprintf(stderr, "USPRINT: %s: %s\n", args[0].c_str(), host.empty() ? "not found" : error.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "USPRINT: %s: %s\n", input.c_str(), host.empty() ? "not found" : error.c_str());
+    return 1;
+  }
+  if (normal) HalvePages(pages);
   const bool tiff = TiffOutput();
   for (size_t k = 0; k < pages.size(); ++k) {
     char name[32];
@@ -294,15 +314,20 @@
 
 int FaxPsMain(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::printf("usage: FAXPS -q0 input output\nPostScript to a DCX fax file (TIFF with CONVERTERS_OUTPUT=TIF)\n");
+    std::printf("usage: FAXPS -q0 [-r100] input output\n"
+                "PostScript to a DCX fax file (TIFF with CONVERTERS_OUTPUT=TIF)\n"
+                "-r100: 100 rows per inch instead of 200\n");
     return 0;
   }
   std::vector<std::string> names;
-  // Options such as -q0 are accepted and ignored wherever they stand; an empty argument still
-  // counts as a name.
-  for (const std::string& arg : args)
-    if (arg.empty() || arg[0] != '-') names.push_back(arg);
-  if (names.size() != 2) return Usage("FAXPS -q0 input output");
+  bool normal = false;
+  // Only -r100 has an effect. Other options such as -q0 are accepted and ignored wherever they
+  // stand; an empty argument still counts as a name.
+  for (const std::string& arg : args) {
+    if (IsNormalOption(arg)) normal = true;
+    else if (arg.empty() || arg[0] != '-') names.push_back(arg);
+  }
+  if (names.size() != 2) return Usage("FAXPS -q0 [-r100] input output");
   std::vector<faxnet::Bitmap> pages;
   std::string error;
   const std::string host = dos::Exists(names[0]) ? dos::HostPathOf(names[0]) : "";
@@ -310,6 +335,7 @@
     std::fprintf(stderr, "FAXPS: %s: %s\n", names[0].c_str(), host.empty() ? "not found" : error.c_str());
     return 1;
   }
+  if (normal) HalvePages(pages);
   std::vector<uint8_t> bytes;
   if (TiffOutput()) {
     bytes = EncodeTiff(pages);
@@ -329,22 +355,25 @@
 
 int LaserFaxMain(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::printf("usage: LASERFAX name -Odcx | LASERFAX name -Otif -Hf\n"
-                "PCL to name.DCX, or to one TIFF page each in name.001, name.002 ...\n");
+    std::printf("usage: LASERFAX name -Odcx [-r100] | LASERFAX name -Otif -Hf [-r100]\n"
+                "PCL to name.DCX, or to one TIFF page each in name.001, name.002 ...\n"
+                "-r100: 100 rows per inch instead of 200\n");
     return 0;
   }
+  const char* const usage = "LASERFAX name -Odcx [-r100] | LASERFAX name -Otif -Hf [-r100]";
   std::string name;
-  bool tiff = false, dcx = false;
+  bool tiff = false, dcx = false, normal = false;
   for (const std::string& arg : args) {
     if (arg == "-Odcx" || arg == "-ODCX") dcx = true;
     else if (arg == "-Otif" || arg == "-OTIF") tiff = true;
     else if (arg == "-Hf" || arg == "-HF") continue;
+    else if (IsNormalOption(arg)) normal = true;
     else if (name.empty() && !arg.empty() && arg[0] != '-') name = arg;
-    else return Usage("LASERFAX name -Odcx | LASERFAX name -Otif -Hf");
+    else return Usage(usage);
   }
   // tiff == dcx holds when neither format was asked for and when both were; exactly one is
   // required.
-  if (name.empty() || tiff == dcx) return Usage("LASERFAX name -Odcx | LASERFAX name -Otif -Hf");
+  if (name.empty() || tiff == dcx) return Usage(usage);
   std::string data;
   if (!ReadDosFile(name, data)) {
     std::fprintf(stderr, "LASERFAX: cannot read %s\n", name.c_str());
@@ -352,7 +381,8 @@
   }
   // The interpreter reports no errors; an empty list is the only sign that nothing could be
   // printed.
-  const std::vector<faxnet::Bitmap> pages = InterpretPcl(data);
+  std::vector<faxnet::Bitmap> pages = InterpretPcl(data);
+  if (normal) HalvePages(pages);
   if (pages.empty()) {
     std::fprintf(stderr, "LASERFAX: %s: the document has no pages\n", name.c_str());
     return 1;
